A scratch folder is deleted as soon as its test ends, so after a failure nobody can look at the files the test left. Setting COMPCALC_KEEP_SCRATCH to a non-empty value should keep the folders and print where each one is. Otherwise clean-up stays as it is.

The constructor of `scratchfolder` creates the folder, and its destructor goes straight into the clean-up, with no condition in front of it. The class promises that everything in the folder is removed at the end. That is right for routine runs, but it also destroys the evidence when a test fails. An expectation on `foldernames` or `filecontents` shows one string, while the surrounding files, their sizes and their rights are already gone by the time someone wants to look.

I want the choice made when the tests are run, without touching the tests themselves. A constructor argument would mean changing the class's declaration and then recompiling the one test under study. An environment variable needs neither, so the destructor asks `std::getenv` for `COMPCALC_KEEP_SCRATCH`. The folder's path has to be printed as well, because a kept folder is of little use if its name is unknown. I send it to `std::cerr`, using `u8string()` for the path.

The check belongs at the very start of the destructor, before any clean-up. Some tests are about denied access or read-only files, so the rights are part of what a developer wants to inspect, and the folder should stay exactly as the test left it. The cost is that kept folders pile up until someone deletes them by hand, which is acceptable for something switched on deliberately. Microsoft's compiler may warn that `getenv` is deprecated, so it still has to be checked whether that build treats such warnings as errors.

With the variable unset, `getenv` returns a null pointer and the destructor carries on into the same clean-up as today. An empty value counts as unset too. With the value `1`, a folder at `/tmp/compcalc-test-12` is deleted under the present code; under the new code it stays, and the line `scratch folder kept: /tmp/compcalc-test-12` appears. The value `0` also keeps the folder, since any non-empty text does. A test should pin down that the folder is gone after destruction when the variable is unset, and still there with its files when it is set.

@@ -2,7 +2,9 @@
 #include "tests/shell/scratchfolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -44,7 +46,21 @@
   std::filesystem::create_directories(folder);
 }
 
+// Whether the folders are to outlive their tests, for a look at what a failed one left behind:
+// any value of COMPCALC_KEEP_SCRATCH but an empty one asks for it.
+static bool keepsfolders() {
+  const char* const value = std::getenv("COMPCALC_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
 scratchfolder::~scratchfolder() {
+  // A kept folder stays just as the test left it, rights included, since they may be what the
+  // test is about. Whoever sets the variable removes the folders by hand.
+  if (keepsfolders()) {
+    std::cerr << "scratch folder kept: " << folder.u8string() << '\n';
+    return;
+  }
+
   // Passing an error code picks the overloads that report a failure instead of throwing; an
   // exception leaving a destructor would end the program.
   std::error_code ignored;
